Quantities typed as text are refused when their unit is written the way people print it. For a temperature, "20 °C" does not read, although "20 degC" does, and "250 µm" fails for a length. Text pasted from data sheets usually carries such signs, and often a no-break space after the number.

ParseQuantity should accept the degree sign, the micro sign, superscript 2 and 3, the raised dot, and the single-character ℃ and ℉ as spellings of the units we already have. A no-break space after the number should count as a blank. Unknown units must still be refused, and ASCII text must read as it does today.

ParseQuantity reads a number, takes the rest of the text as a unit symbol, trims it and hands it to FindUnit of the magnitude. When FindUnit answers null, the function returns false. The only processing the symbol gets is Trim, so it has to match the registered spelling byte for byte. The registered spellings are ASCII: the micrometre is "um", and the Celsius unit is "degC".

That explains the refusals. For "20 °C" with TEMPERATURE, ParseDouble yields 20, and the remaining symbol is the two UTF-8 bytes of the degree sign followed by C. No unit has that symbol, so the result is false and oStoredValue is untouched. "250 µm" for LENGTH fails in the same way. The magnitude knows both units, and only the spelling stands in the way.

The no-break space is a related case. Typeset text often puts U+00A0 or the narrow U+202F between number and unit so that a line cannot break there. Trim is called on the remainder, but these characters are several bytes in UTF-8 and are probably not among the single-byte blanks it strips. "5 mm" pasted with such a space would then produce a symbol that starts with stray bytes, and it is refused although it looks perfectly correct on screen.

One way out is to register extra units with typeset symbols. I don't want that, because ListUnits would return them as well, and callers such as the UI table text code ask for that list. The same unit would show up twice. There are also two common code points for the micro sign, so one unit could need several entries. Units containing a superscript would need their own duplicates too.

Another way is to make FindUnit itself tolerant. Its declaration promises the unit with exactly that symbol, though, and the JSON model reader uses it to check a unit text. I leave that contract alone. Reading what a person typed is the job of ParseQuantity, so the tolerance belongs there, and lookups made directly through FindUnit keep their present results.

So I translate signs rather than whole symbols. A small table in the anonymous namespace pairs each UTF-8 sequence with its ASCII spelling: both micro characters give "u", the degree sign gives "deg", superscripts give plain digits, and the two dot characters give a full stop. ℃ and ℉ give "degC" and "degF". AsciiSymbol walks the text, replaces each known sign and copies every other byte. Composite symbols then work without being listed one by one: "1/°C" becomes "1/degC". Matching at any byte position is safe, because every sequence in the table begins with a UTF-8 lead byte and so cannot match in the middle of another character.

The translation must apply only to the part after the number. If the whole text were translated first, a superscript directly behind a digit would join the number, and "5²" would be read as 52. Because ParseDouble has already consumed the digits, "5²" leaves the symbol "2", which a length still refuses. Likewise, a degree sign alone becomes "deg", which suits an angle and is refused for a temperature.

With the new lines, "20 °C" gives the symbol "degC", and the conversion 20 * 1.0 + 273.15 stores 293.15. "250 µm" gives "um" with factor 1e-6 and stores 0.00025. No-break spaces become ordinary blanks before the trim, so "5 mm" written with one stores 0.005. Since the test for an empty symbol comes after the translation, a number followed only by a no-break space now counts as a bare number in the stored unit, exactly as with an ordinary trailing blank. A null iMagnitude still refuses any symbol that is not empty.

ASCII text passes through AsciiSymbol unchanged apart from the same trimming, so symbols that read today resolve to the same units. The new rule does put a condition on the dictionary: a unit registered under a symbol that contains one of the translated signs could not be reached through ParseQuantity, because the typed text would no longer match it. I note that beside the micrometre entry, where someone is most likely to be tempted to write the real micro sign. The symbol also becomes an owned std::string instead of a view, which costs little because the lookup built a string from it anyway.

Tests should pin down "20 °C" at 293.15, "250 µm" with both micro characters, an area with a superscript, and a length with each kind of no-break space. They should also check that "5²" and "5 °C" are refused for a length with oStoredValue unchanged, that a number followed by a no-break space reads as bare, and that FindUnit("°C") still answers null. Comparisons of stored values should allow for floating-point rounding.

@@ -125,6 +125,8 @@
     m.AddUnit("Millimeter", "mm", 1e-3);
     m.AddUnit("Centimeter", "cm", 1e-2);
     m.AddUnit("Kilometer", "km", 1e3);
+    // Symbols are registered in ASCII, here and below. ParseQuantity rewrites typeset signs before
+    // the lookup, so a unit registered with a real micro sign could not be typed.
     m.AddUnit("Micrometer", "um", 1e-6);
     m.AddUnit("Inch", "in", 0.0254);
     m.AddUnit("Foot", "ft", 0.3048);
@@ -153,7 +155,8 @@
     Pressures(Add("STRESS"));
     ZORNveMagnitudeImpl& temperature = Add("TEMPERATURE");
     temperature.AddUnit("Kelvin", "K", 1.0);
-    // The last number is added after scaling, so 20 degC is stored as 293.15.
+    // The last number is added after scaling, so 20 degC is stored as 293.15. ParseQuantity reads
+    // the degree sign as "deg" and thus finds this unit for the typeset symbol as well.
     temperature.AddUnit("Celsius", "degC", 1.0, 273.15);
     // The offset includes the 32 degrees at which water freezes: 212 degF gives 212 * 5/9 + 273.15
     // - 32 * 5/9 = 373.15.
@@ -217,6 +220,47 @@
   return dictionary;
 }
 
+// A sign that typed or pasted unit symbols contain, in UTF-8, and its spelling in the dictionary.
+struct TypesetSign {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr TypesetSign kTypesetSigns[] = {
+    {"\xC2\xB5", "u"},         // U+00B5 micro sign
+    {"\xCE\xBC", "u"},         // U+03BC Greek small mu, which looks the same
+    {"\xC2\xB0", "deg"},       // U+00B0 degree sign
+    {"\xE2\x84\x83", "degC"},  // U+2103 degree Celsius as one character
+    {"\xE2\x84\x89", "degF"},  // U+2109 degree Fahrenheit as one character
+    {"\xC2\xB2", "2"},         // U+00B2 superscript two
+    {"\xC2\xB3", "3"},         // U+00B3 superscript three
+    {"\xC2\xB7", "."},         // U+00B7 middle dot
+    {"\xE2\x8B\x85", "."},     // U+22C5 dot operator
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+};
+
+// Rewrites the signs above in the text that follows a number and trims the result. Other bytes are
+// copied as they are, so an ASCII symbol comes back unchanged and an unknown sign stays unknown.
+std::string AsciiSymbol(std::string_view iText) {
+  std::string ascii;
+  while (!iText.empty()) {
+    // Without a match one byte is copied. Every sequence in the table starts with a lead byte, so
+    // none can match in the middle of another character.
+    std::string_view spelling = iText.substr(0, 1);
+    size_t used = 1;
+    for (const TypesetSign& sign : kTypesetSigns)
+      if (iText.starts_with(sign.utf8)) {
+        spelling = sign.ascii;
+        used = sign.utf8.size();
+        break;
+      }
+    ascii += spelling;
+    iText.remove_prefix(used);
+  }
+  return std::string(zorfeature::Trim(ascii));
+}
+
 bool gShowTrailingZeros = false;
 int gDecimalPlaces = 3;
 
@@ -280,14 +324,17 @@
 }
 
 // Reads a number with an optional unit and leaves oStoredValue untouched on failure. For LENGTH,
-// "5 mm" and "5mm" both give 0.005, and a symbol that the magnitude doesn't know is refused.
+// "5 mm" and "5mm" both give 0.005, and a symbol that the magnitude doesn't know is refused. The
+// symbol may be typeset, with a micro sign or a superscript for instance; see kTypesetSigns.
 bool ZORParmDictionary::ParseQuantity(const std::string& iText, const ZORINveMagnitude* iMagnitude,
                                       double& oStoredValue) {
   std::string_view text = zorfeature::Trim(iText);
   double value = 0.0;
   size_t used = 0;
   if (!zorfeature::ParseDouble(text, value, used)) return false;
-  std::string_view symbol = zorfeature::Trim(text.substr(used));
+  // Only the text behind the number is rewritten: a superscript two that directly follows a digit
+  // must not become part of the number.
+  std::string symbol = AsciiSymbol(text.substr(used));
   if (symbol.empty()) {
     // A bare number is taken as already in the stored unit, whatever the current unit is: "5" for
     // a length means 5 m.
@@ -295,7 +342,7 @@
     return true;
   }
   if (!iMagnitude) return false;
-  ZORINveUnit_var unit = iMagnitude->FindUnit(ZORUnicodeString(std::string(symbol)));
+  ZORINveUnit_var unit = iMagnitude->FindUnit(ZORUnicodeString(std::move(symbol)));
   if (!unit) return false;
   oStoredValue = unit->ConvertToStored(value);
   return true;
